A query answered from the cache gives no sign that documents are missing because the server could not decode them, even when the user's answered listeners on that collection have been told which ones. The cached answer should name those documents unless the cache itself accounts for them, so that a caller can warn the user instead of presenting an incomplete list as complete.

`cachedQuery` asks `m_listeners` a single yes-or-no question: does this user have an answered query listener on the collection? `std::any_of` stops at the first match, and only the resulting `covered` survives. The final `QuerySnapshot` is built from documents alone, so its `unreadablePaths()` is empty. Yet each listener holds an `unreadable` list next to its `server` state, and `QuerySnapshot` has `setUnreadablePaths` for this very purpose.

Suppose a listener on `tasks` was answered with `tasks/a` and reported `tasks/b` as unreadable. Today the cached answer holds `tasks/a` and an empty unreadable list. If the listener was answered with no documents and the same report, the cached answer looks just like an empty collection. With the change, both answers name `tasks/b`.

The coverage test already selects the right listeners by user, collection and answered state, so I keep those conditions and turn the search into a loop that also collects the paths. It has to visit every listener, because a later one may have a path that the first lacks. Filters don't matter here: unreadable paths are reported for the collection, not for the documents a filter selects. Keeping a separate per-user record of damaged documents would add state that has to be kept in step with the listeners, which already hold the answer.

Two listeners may report the same path, so duplicates are dropped. A path that has an entry in `working` after `queryViewLocked` is dropped as well. That call lays the pending writes over `working`, so a pending set of `tasks/b` makes it a known document, while a pending delete should leave a null entry for it; in neither case is it an undecodable gap in the answer. The filtering must therefore come after the view is built. It relies on the reported paths having the same text form as the keys of `working`, which is probably so but worth checking. Tests should pin down the plain case, the empty answer, two listeners reporting the same path, a pending set and a pending delete of the damaged document, and another user's listener, whose paths must not appear.

@@ -358,10 +358,15 @@
     std::lock_guard lock(m_mutex);
     // An answered listener of this user on the collection, whatever its filters, is enough to
     // return a result, even an empty one. Pending writes alone are not.
-    bool covered = std::any_of(m_listeners.begin(), m_listeners.end(), [&](const auto& entry) {
-        return entry.second.server && !entry.second.document && entry.second.query.collection == query.collection &&
-               uidOf(*entry.second.client) == uid;
-    });
+    bool covered = false;
+    // What the server could not decode is told per collection, so any of these listeners may know.
+    QStringList unreadable;
+    for (const auto& [target, l] : m_listeners) {
+        if (!l.server || l.document || l.query.collection != query.collection || uidOf(*l.client) != uid)
+            continue;
+        covered = true;
+        unreadable += l.unreadable;
+    }
     Records working;
     const QString mine = knownKey(uid, QString());
     for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
@@ -374,7 +379,13 @@
     }
     if (!covered)
         return std::nullopt;
-    return QuerySnapshot(queryViewLocked(uid, query, working));
+    QuerySnapshot snapshot(queryViewLocked(uid, query, working));
+    // Only now does `working` hold the pending writes too. A path with an entry there is accounted
+    // for, as when a pending set replaces the damaged document or a pending delete removes it.
+    unreadable.removeIf([&](const QString& path) { return working.contains(path); });
+    unreadable.removeDuplicates();
+    snapshot.setUnreadablePaths(std::move(unreadable));
+    return snapshot;
 }
 
 // A missing document is stored as a null record, which is not the same as having no entry: null is
